The Greek capital check runs through all its keys inside one test. The first wrong key ends the run, so any later wrong keys stay hidden. The failure text gives only the key, not the capital that came back, and a Latin and a Greek letter can look the same there. Each key should pass or fail separately, be identifiable without doubt, and show the actual and expected capitals.

greekCapital keeps a table that pairs a string of keys with the capital they share, and two nested loops call QVERIFY2 on GreekCapital(key) == capital. QVERIFY2 returns from the test function when its condition is false, so the first wrong key hides the result of every key after it. QVERIFY2 also sees only a bool, so the message holds the expression and the key but neither of the two characters that differed. The key alone can mislead as well: the first entry holds both Latin 'a' and Greek 'α', and other letters in the two alphabets look even more alike in a log.

Qt Test already has the right tool for this, which is a data function with one row per key. The table can move into greekCapital_data unchanged, and the same nested loops can add rows instead of checking. The test function then fetches one key and compares with QTEST against the "capital" column. Swapping QVERIFY2 for QCOMPARE inside the loop would be smaller, but it would still stop at the first failure and would no longer name the key. Writing out a newRow call per key would lose the compact grouping, which shows at a glance which keys share a capital.

The row names need some care. A name made of the character alone would repeat the present ambiguity, so I put the code point first and the character after it, through addRow with a format string. qUtf8Printable suits the Greek letters better than a conversion to the local encoding. Both columns are QChar, and so are the key and the capital streamed into each row, which matters because Qt Test checks the streamed types against the columns. The comment above the table says "Each row", which would now be confused with test rows, so it should speak of entries instead.

Take 'ά', whose entry expects 'Α'. If GreekCapital returned 'Ά' for it, the present test would stop there and report a false condition with ά as its only detail. With separate rows, the row "U+03AC ά" fails, the comparison reports the returned U+0386 against the expected U+0391, and the remaining keys still run. For a correct result nothing changes in substance: 'y' is expected to give 'Υ' in both forms, and it becomes the passing row "U+0079 y".

The set of keys and their expected capitals stay as they are, so this asks nothing new of GreekCapital. The visible differences are a higher count of passed rows and the option of running a single key by its row name. The per-test setup probably runs once for each row as well, which should cost little for a small in-memory fixture. What the test must go on pinning down is that every key in an entry reaches the one capital given there, and the inner loop over keys still guarantees that.

@@ -239,8 +239,11 @@
         QTEST(ArticleCodeKeyFilter(key), "entered");
     }
 
-    void greekCapital() {
-        // Each row: the keys, then the capital they all give.
+    void greekCapital_data() {
+        QTest::addColumn<QChar>("key");
+        QTest::addColumn<QChar>("capital");
+
+        // Each entry: the keys, then the capital they all give.
         const QList<QPair<QString, QChar>> table = {
             {"Aaάα", u'Α'},  {"Bb", u'Β'},   {"Cc", u'Ψ'},    {"Dd", u'Δ'}, {"Eeέε", u'Ε'}, {"Ff", u'Φ'},
             {"Gg", u'Γ'},    {"Hhήη", u'Η'}, {"Iiίιϊ", u'Ι'}, {"Jj", u'Ξ'}, {"Kk", u'Κ'},   {"Ll", u'Λ'},
@@ -250,9 +253,18 @@
         };
         // Both cases of each Latin key, and the accented, diaeresis and final forms of Greek
         // letters, map to one capital. 'W' gives Σ, 'Q' gives ':', and a digit stays itself.
-        for (const auto& [keys, capital] : table)
-            for (QChar key : keys)
-                QVERIFY2(GreekCapital(key) == capital, qPrintable(QString(key)));
+        // Every key becomes a row of its own. The row name starts with the code point, because a
+        // Latin and a Greek letter can look the same.
+        for (const auto& [keys, capital] : table) {
+            for (QChar key : keys) {
+                QTest::addRow("U+%04X %s", uint(key.unicode()), qUtf8Printable(QString(key)))
+                    << key << capital;
+            }
+        }
+    }
+    void greekCapital() {
+        QFETCH(QChar, key);
+        QTEST(GreekCapital(key), "capital");
     }
 
 private:
